The tests of the mode base check a mode's starting values, but not how a mode is shared between transceivers. While a mode changes hands, two transceivers may reach for it at once, and work meant for its holder may still be waiting. An error there would pass these tests unnoticed. Please cover that a second claim gets no mode and leaves the first one intact, that a mode is free at the start and again after its use, and that signal work runs at once without a holder, otherwise waits, and follows the mode to a new holder.

The test of the starting values looks at the fields the transceiver relies on: the tail of 512 samples, `txFinishing`, `useTxFilter`, `blockedTx`, `minimumPhaseRx` and an empty `owner`. It says nothing about `inUse`, the flag that decides whether a transceiver may enter the mode's signal code at all. If that flag started as true, these checks would still pass, although `modeTurn` would hand out no mode to anybody.

Two pieces of `modDemod.h` carry the sharing. `modeTurn` exchanges `inUse` to true and keeps the mode only if the flag was false before, and its destructor clears the flag only if it kept the mode. `onSignalGroup` loads `owner`: without a transceiver it calls the body immediately with an empty `modDemodOwner`, and with one it queues a task that compares the holder again before it calls the body. Both are branches that matter mainly in the short time when a mode changes hands, so an error in them would be hard to notice in ordinary use.

For the turn, the valuable case is the losing claim. I hold one `modeTurn`, make a temporary second one on the same mode and expect a null `mode()` from it. The temporary is gone by the next statement, so `inUse` must still be true there. Suppose the destructor cleared the flag unconditionally: the starting values would still be right and the present checks would pass, whereas the new check would find false where it expects true. After the outer scope closes the flag must be false again, and a turn on a null mode must simply give null.

`onSignalGroup` is protected, so a test can't call it on a plain `modDemod`. I don't want to widen the access in the header for the sake of a test. A small derived class in the test file is enough: `note()` calls `onSignalGroup` and records the address of the object that the body was given, or null when there is none. The body captures `this`, which is safe because the queued task holds a `shared_ptr` to the mode, and the immediate call runs while the caller still holds it.

The same class gets `holdBy()`, which publishes a `modDemodOwner` with only `object` filled in. A real transceiver would bring in far more than this needs, since `onSignalGroup` uses nothing else of the owner. A bare `asyncObject` on the test group therefore stands in for each transceiver, kept through `keptByCore` like the modes. The pool of `testGroup` has no workers, so nothing runs until the test calls `turns()`, and waiting can be checked without sleeping or threads.

The values can be followed through one test. With no holder, `note()` leaves one entry, null, in `seen` before any turn is taken. With `first` as holder, the next `note()` leaves the size at 1, and `turns()` adds `first`. Then I call `note()` once more and publish `second` before the turns run. The queued task sees that the holder is no longer `first`, goes to the mode's own group, calls `onSignalGroup` again and is queued for `second`. The final list is null, `first`, `second`. A version that skipped the comparison and passed on the holder captured at the call would give `first` twice.

There are limits to what this pins down. Everything runs on one thread, so the test checks the logic of the exchange but not the memory ordering or a true race. Both stand-ins also live on the same group, so the test shows that the work waits for a turn and which holder it receives, but not which group ran it. Observing the group would need a hook that the runtime probably doesn't offer, and I don't think it is worth adding one here.

No existing check has to change. The starting-value test gains the check that `inUse` is false, next to the other flags, and the opening comment of the file should mention the sharing, because it lists what the file covers. The new cases fit right behind the starting values and ahead of the proxy's callbacks, where the tests of the base mode end.

@@ -1,4 +1,4 @@
-// The base of the modes, the proxy and the signal generator.
+// The base of the modes and its sharing between transceivers, the proxy and the signal generator.
 #include "modes/modDemod.h"
 #include "modes/proxyModDemod.h"
 #include "modes/sigGenModDemod.h"
@@ -19,6 +19,20 @@
   for (uint64_t i = 0; i < n; i++) b.data[i] = {0.25 * static_cast<double>(i), -1.0};
   return b;
 }
+// Reaches the protected onSignalGroup and keeps what each body was given.
+class signalGroupProbe : public modDemod {
+ public:
+  using modDemod::modDemod;
+  void holdBy(const std::shared_ptr<asyncObject>& transceiver) {
+    modDemodOwner held;
+    held.object = transceiver;
+    owner.publish(held);
+  }
+  void note() {
+    onSignalGroup("note", [this](const modDemodOwner& held) { seen.push_back(held.object.lock().get()); });
+  }
+  std::vector<asyncObject*> seen; // the holder at each run, null without one
+};
 // Sizes around a block, empty included, must each give one float per sample equal to its real
 // part.
 void expectRealPart(modDemod& mode) {
@@ -48,9 +62,44 @@
   EXPECT_TRUE(mode->useTxFilter);
   EXPECT_TRUE(mode->blockedTx);
   EXPECT_FALSE(mode->minimumPhaseRx);
+  EXPECT_FALSE(mode->inUse.load());
   EXPECT_EQ(mode->owner.load().object.lock(), nullptr);
   EXPECT_EQ(mode->rnnoiseSquelch.value, 80.0);
   EXPECT_FALSE(mode->rnnoise.value);
+}
+
+TEST(modDemodTest, signalWorkGoesToWhoeverHoldsTheMode) {
+  testGroup env;
+  const auto mode = keptByCore(std::make_shared<signalGroupProbe>(env.group));
+  const auto first = keptByCore(std::make_shared<asyncObject>(env.group));
+  const auto second = keptByCore(std::make_shared<asyncObject>(env.group));
+  // Nobody holds the mode and no turn is taken, so the body can only run inside the call.
+  mode->note();
+  EXPECT_EQ(mode->seen, std::vector<asyncObject*>{nullptr});
+  mode->holdBy(first);
+  mode->note();
+  EXPECT_EQ(mode->seen.size(), 1u) << "waits for a turn of the group";
+  env.turns();
+  // The mode changes hands while the work waits: the new holder gets it, the old one doesn't.
+  mode->note();
+  mode->holdBy(second);
+  env.turns();
+  const std::vector<asyncObject*> expected{nullptr, first.get(), second.get()};
+  EXPECT_EQ(mode->seen, expected);
+}
+
+TEST(modeTurnTest, secondTurnGetsNoModeAndLeavesTheFirst) {
+  testGroup env;
+  const auto mode = keptByCore(std::make_shared<modDemod>(env.group));
+  {
+    const modeTurn turn(mode.get());
+    EXPECT_EQ(turn.mode(), mode.get());
+    // The second turn ends with its statement and must not free the mode for a third.
+    EXPECT_EQ(modeTurn(mode.get()).mode(), nullptr);
+    EXPECT_TRUE(mode->inUse.load());
+  }
+  EXPECT_FALSE(mode->inUse.load());
+  EXPECT_EQ(modeTurn(nullptr).mode(), nullptr);
 }
 
 // The callbacks are plain function pointers, so what they see has to be kept in a global.
